The dialog information file tests say much about values that make a read fail and little about the values right beside them that must be accepted. Outside the golden files, no test states that a check box takes its three states, that a scroll bar takes the ends of the 16-bit range, or that a caption may be exactly as long as the line limit. The scroll failures are tried on one side only, and the twelve keywords are not tested directly. Please cover these cases, so that a limit that shifts by one is noticed.

The table of bad values says where a read has to stop, but it looks at the scroll limits from one side. A scroll minimum of 32768 overflows, and a position of 11 in the range 0 to 10 is an invalid property value. Those rows still pass if the reader is too strict, because a reader that refused 32767 or a position of 10 would also refuse 32768 and 11. A test of a limit needs a value on each side of it.

The rows also leave the lower side open. If the range check compared the position with the maximum alone, the row with 11 would still get its "Invalid property value", and a position below the minimum would pass through unnoticed. The same holds for the 16-bit conversion, where 32768 is tried as a minimum but nothing below -32768 is. I therefore want failing rows on the low side as well as accepted values.

The golden files may well contain some of the accepted values, but I do not want to depend on that. They are compared as whole texts, and the expected text can be regenerated from the reader's own output. A limit that became too strict could then be written into the expected file by mistake. Literal values in the test state the rule independently of any data file.

For the accepted side I want to check the members of `DialogRecord` and not its text form. Spelling out more `toText()` lines is the obvious alternative, since `readAll` already produces them. But that ties each limit to the formatting of kinds such as CHECKBOX and HSCROLL, and a change of wording in the debug text would then break tests about numbers. Comparing `state`, `min`, `max` and `value` says exactly what is meant.

That calls for a small helper beside `readAll`. `readRecords` opens a `QBuffer` on the bytes, collects what `next()` gives, and expects `failed()` to be false, with the error text as the message. The expectation belongs in the helper because `next()` returns `nullopt` both at the end of the file and at a failure, so a short list alone would not tell the two apart. The buffer is declared before the reader, which keeps a reference to it. The tests still assert the list size before they index into it, since an `EXPECT_FALSE` in a helper does not stop the caller.

Take a check box whose lines are `CHECKBOX`, `2`, `c` and four positions. State 2 is the greyed state and the highest one allowed. Today no literal check in these tests expects it to be read, so a reader that stopped at 1 would only be caught if a golden file happened to contain a greyed box. With the loop over 0, 1 and 2, each state has to give one record with that `state` and the caption `c`. A state of -1 joins the failing rows with "Invalid property value", because it fits 16 bits and fails only as a state.

Take next a scroll bar with minimum 5, maximum 10 and position 4. The present row for a position outside its range has 0, 10 and 11, which exercises only the maximum. The new row expects "Invalid property value" for 4 too. On the accepted side, a scroll bar from -32768 to 32767 is read twice, with its position at each end. That single range covers the extremes of the 16-bit conversion and shows that both ends of the range belong to it.

The maximum gets a failing row of its own, with 32768 on the second line, and the second truth line of a picture gets one with `yes`. Each value line is converted separately, so a correct check on the first does not prove that the next one is checked. I leave out a scroll bar whose minimum is greater than its maximum. What the reader does with it would have to be checked in its implementation first, and a guess does not belong in a test.

Positions are bounded by single precision, so 1e38 must be read. I compare it as a `float`, because the reader may or may not round the value on its way into the `double` member, and either is acceptable. The `left` of 1.5 in the same record is exact in both types, so it can be compared directly, and it shows that a fraction survives.

The line bound has the same one-sided form. The present check expects the message that line 2 is longer than the limit, but nothing near it tries the limit itself. `kMaxLineBytes` is documented as the length beyond which a read fails, so a caption of exactly that many bytes has to be read. All its characters are ASCII, so the byte count and the length of `text` agree. The assertion compares sizes only, because printing a megabyte of text on a failure would help nobody.

The keywords deserve a direct test because every record begins with one. I list the twelve words with their kinds as literals and do not merely feed `keyword()` into `kindOfLine()`, since two wrong entries that agree with each other would pass such a round trip. The lower-case form has to give the same kind, because a line is upper-cased before it is compared. A word with an extra `S` must give none, because the whole line has to match. The size check against `kControlKindCount` makes a thirteenth kind fail here until it has a row.

The change stays within the tests, and the checks already there keep their inputs and expectations. The failing rows go into the existing table, so they also get its check that nothing is given out after the bad record. The comment at the top names only the values that make a read fail, so it has to mention the keywords and the accepted side of the limits too.

@@ -1,6 +1,6 @@
 // The dialog information file reader: golden files (each NAME.dlg beside
-// NAME.records), the same files with LF and CR line ends, and the values that
-// make a read fail.
+// NAME.records), the same files with LF and CR line ends, the keywords, and
+// the values on both sides of the limits, which are read or make a read fail.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,18 @@
   return out;
 }
 
+// The records of a file that has to read to its end, for checks on their members.
+QList<DialogRecord> readRecords(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  DialogInfoFile file(buffer);
+  QList<DialogRecord> records;
+  while (auto r = file.next()) records.append(*r);
+  EXPECT_FALSE(file.failed()) << file.error().toStdString();
+  return records;
+}
+
 QByteArray withBreaks(QByteArray bytes, const char* style) {
   // Reducing to LF first keeps one break one break. Replacing only the LF of a CR LF by CR would
   // leave two CRs, and the empty line between them would be read as a value.
@@ -32,6 +44,30 @@
 }
 
 QString dialogs() { return QStringLiteral(TESSARIN_TESTDATA "/dialogs/"); }
+
+TEST(DialogInfoFile, KeywordsNameTheirKindsInEitherCase) {
+  const struct {
+    const char* word;
+    ControlKind kind;
+  } keywords[] = {
+      {"BUTTON", ControlKind::Button},     {"LABEL", ControlKind::Label},
+      {"PICTURE", ControlKind::Picture},   {"TEXTBOX", ControlKind::TextBox},
+      {"TEXTAREA", ControlKind::TextArea}, {"CHECKBOX", ControlKind::CheckBox},
+      {"OPTION", ControlKind::Option},     {"COMBO", ControlKind::Combo},
+      {"LIST", ControlKind::List},         {"HSCROLL", ControlKind::HScroll},
+      {"VSCROLL", ControlKind::VScroll},   {"IMAGE", ControlKind::Image},
+  };
+  // A new kind needs a row here.
+  ASSERT_EQ(static_cast<int>(std::size(keywords)), kControlKindCount);
+  for (const auto& k : keywords) {
+    const QString word = QString::fromLatin1(k.word);
+    EXPECT_EQ(DialogInfoFile::keyword(k.kind).toStdString(), k.word);
+    EXPECT_TRUE(DialogInfoFile::kindOfLine(word) == k.kind) << k.word;
+    EXPECT_TRUE(DialogInfoFile::kindOfLine(word.toLower()) == k.kind) << k.word;
+    // The whole line has to be the keyword, not only its start.
+    EXPECT_FALSE(DialogInfoFile::kindOfLine(word + QLatin1Char('S')).has_value()) << k.word;
+  }
+}
 
 TEST(DialogInfoFile, GoldenFilesReadTheSameWithEveryLineEnd) {
   const QStringList files = QDir(dialogs()).entryList({QStringLiteral("*.dlg")}, QDir::Files, QDir::Name);
@@ -80,6 +116,11 @@
       {"a check state past 16 bits", "CHECKBOX\n70000\nc\n0\n0\n0\n0\n", "Overflow"},
       {"a scroll minimum past 16 bits", "HSCROLL\n32768\n0\n0\n0\n0\n0\n0\n", "Overflow"},
       {"a scroll position outside its range", "VSCROLL\n0\n10\n11\n0\n0\n0\n0\n", "Invalid property value"},
+      {"a second truth line that is no truth", "PICTURE\nFalse\nyes\n\n0\n0\n0\n0\n", "Type mismatch"},
+      {"a check state below 0", "CHECKBOX\n-1\nc\n0\n0\n0\n0\n", "Invalid property value"},
+      {"a scroll minimum below 16 bits", "HSCROLL\n-32769\n0\n0\n0\n0\n0\n0\n", "Overflow"},
+      {"a scroll maximum past 16 bits", "HSCROLL\n0\n32768\n0\n0\n0\n0\n0\n", "Overflow"},
+      {"a scroll position below its range", "VSCROLL\n5\n10\n4\n0\n0\n0\n0\n", "Invalid property value"},
   };
   for (const auto& c : cases) {
     // The button after the bad record is never reached.
@@ -91,6 +132,28 @@
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("BUTTON line=1"))) << c.what;
     EXPECT_EQ(lines[1].toStdString(), std::string("-- failed: ") + c.error) << c.what;
   }
+}
+
+TEST(DialogInfoFile, ValuesAtTheLimitsAreRead) {
+  for (int state = 0; state <= 2; ++state) {
+    const auto records = readRecords("CHECKBOX\n" + QByteArray::number(state) + "\nc\n1\n2\n3\n4\n");
+    ASSERT_EQ(records.size(), 1) << state;
+    EXPECT_EQ(records[0].state, state);
+    EXPECT_EQ(records[0].text.toStdString(), "c") << state;
+  }
+  // The widest range 16 bits allow, with the position at each of its ends.
+  for (const int value : {-32768, 32767}) {
+    const auto records = readRecords("HSCROLL\n-32768\n32767\n" + QByteArray::number(value) + "\n1\n2\n3\n4\n");
+    ASSERT_EQ(records.size(), 1) << value;
+    EXPECT_EQ(records[0].min, -32768) << value;
+    EXPECT_EQ(records[0].max, 32767) << value;
+    EXPECT_EQ(records[0].value, value);
+  }
+  // Compared as a float, since the reader may round a position to single precision.
+  const auto labels = readRecords("LABEL\nx\n1e38\n1.5\n0\n0\n");
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(labels[0].top), 1e38f);
+  EXPECT_EQ(labels[0].left, 1.5);
 }
 
 TEST(DialogInfoFile, LinesStreamAcrossReadsAndStayBounded) {
@@ -105,6 +168,11 @@
   EXPECT_TRUE(out.startsWith(QLatin1String("-- failed: Line 2 of the dialog information file is longer than")))
       << out.left(200).toStdString();
 
+  // A line of exactly the greatest length is still read.
+  const auto longest = readRecords("BUTTON\n" + QByteArray(DialogInfoFile::kMaxLineBytes, 'c') + "\n1\n2\n3\n4\n");
+  ASSERT_EQ(longest.size(), 1);
+  EXPECT_EQ(longest[0].text.size(), DialogInfoFile::kMaxLineBytes);
+
   // A line that is not UTF-8 is read as Windows-1252.
   EXPECT_EQ(readAll("LABEL\n\xE9t\xE9\n0\n0\n0\n0\n").toStdString(),
             "LABEL line=1 caption=[\xC3\xA9t\xC3\xA9] top=0 left=0 height=0 width=0\n");
